The record in the fallen leaves dialog does not always match how the dialog was closed. If OK is triggered while the cursor is still in a number field, the leaf count and piled area are checked, but the newly typed number is dropped and the old one stays. A newly typed leaf size is lost the same way. Conversely, cancelling a dialog run with exec() leaves the changes made while it was open in the record. OK should keep the numbers on screen, limited as when leaving the field, and Cancel should restore the caller's record.

The dialog works directly on m_FallenLeaves. While it is open, the number pairs and the switches write into that record as soon as they change, and OnOK only adds a final check and a few remaining values. This gives two situations in which the record disagrees with the user's answer: an OK that arrives while a number is still being typed, and a Cancel after something has been changed.

I start with OK. OnOK calls Validate on m_leaves and m_area, and Validate looks at the text in the edit box. The record, however, only receives a number when the pair's Value() changes, and a number typed into the edit does not count there until the edit is left. The check and the stored value therefore come from two different sources, and nothing in OnOK brings them together.

This usually stays hidden because clicking OK with the mouse moves the focus, and pressing Enter in a line edit finishes the editing first. A push button triggered by its mnemonic does not have to take the focus, though, and on some platforms a mouse click does not give a button the focus either. OnOK is also a public function, so it can be called directly while an edit still holds fresh text.

The size has the same problem in a slightly different form. OnOK calls UpdateData(true), which copies the size text into m_csSize, but nothing after that in OnOK turns the string into m_dLeafSize. The step that does so is OnKillFocusDoubleSliderBuddy, and that runs when the size edit is left. A size typed just before OK therefore reaches the string and goes no further.

Some values make this concrete. Suppose the record holds 1075 leaves and the user types 400 without leaving the edit. Today Validate(100, 3000) accepts 400, the dialog closes, and the record still says 1075. With the new code the checked number is handed to the pair through Set, the pair's changed callback runs, and the record holds 400.

The accepted range needs care, because OnOK lets through 100 to 3000 while the slider covers only LEAVES_MIN_COUNT to LEAVES_MAX_COUNT, which is 150 to 2000. If the user types 120, OnOK accepts it, and storing 120 as it stands would put a number into the record that the slider cannot show. I clamp to the slider's range, so 120 becomes 150, which is also what leaving the edit gives. The piled area works the same way: a typed 5 passes the check for 0 to 100 and is stored as 10.

One alternative is to narrow the checks in OnOK to the slider's limits. That would refuse numbers that the dialog accepts today, and it would show a message for a value that leaving the edit quietly corrects. Another is to force every edit to be left before the check runs. Then 99 would be clamped to 150 before Validate sees it, and the refusal that exists today would disappear. Checking the raw text first and clamping afterwards keeps both behaviours.

Validate already offers an optional pointer for the parsed number, so I use that instead of parsing the text a second time. The small helper TakeTyped calls Set only when the typed number differs from Value(). A pair that nobody has typed into is therefore not exchanged again, and an OK with no pending input leaves its number alone.

For the size I reuse OnKillFocusDoubleSliderBuddy, since it is already the step for a finished edit and knows the limits in m_size. I call it only when the edit's text differs from m_csSize. The buddy's default format has two decimals, so a size of 6.125 is shown rounded, and reading that text back would probably change a value the user never touched. With a record at 6.0 and a typed 7.5, the present code keeps 6.0 and the new code takes 7.5.

This comparison makes the order inside OnOK important. UpdateData(true) overwrites m_csSize with the edit's text, so it has to come after the comparison. It also has to come after the test for Piling, Shading and Angling. If it ran before that alert, a refused OK would make both texts equal, and the next OK would no longer notice that a new size is waiting. I therefore move the call below all the checks. A refused OK then takes none of the pending numbers.

Cancel is the other half. exec() currently runs OnInitDialog and returns whatever QDialog::exec() returns, so dragging the leaf slider from 1075 to 1500 and cancelling leaves 1500 in m_FallenLeaves. The comment at the top of the file even mentions this as something to expect. The runner for the effects promises that Cancel changes nothing in the specification, so it probably copies the record back only on OK. Anyone who reads the dialog's own record, or runs the same dialog again, still gets the abandoned values.

I copy the whole record at the start of exec() and assign it back when the result is anything other than QDialog::Accepted. Holding every change back until OK would mean reworking the number pairs, the size buddy and the background group, which all write to the record directly. A complete copy also covers the background colours without naming them. The copy is taken before OnInitDialog, because loading the controls could already trigger a handler. The restore comes after the event loop, so it also undoes anything written while the dialog is closing.

There is one limit to this: show() and open() bypass exec(), as they already do for loading the controls, so they get no restore. After a cancelled run the controls may still hold the abandoned values, but the next exec() loads them again from the record. The record keeps its address as well, since I assign into it, so the pointer that m_size holds to m_dLeafSize remains valid. The comments on the file and on exec() have to describe the new behaviour.

A test should set text on the edits without finishing them and then call OnOK. For the leaf count, 400 should be stored as 400, 120 as 150, and 99 should still be refused with the record unchanged. A typed size of 7.5 should survive an OK that is first refused because no switch is ticked and then accepted once one is. An untouched size of 6.125 should stay exact when OnOK is called. For Cancel, the test should change the leaf count, a switch and the background inside exec(), reject the dialog, and compare each member with its value beforehand.

@@ -2,9 +2,10 @@
  * Builds the leaves dialog and carries its settings between the controls and the record
  * m_FallenLeaves. The caller fills the record first; exec() then loads the controls from it and
  * runs the dialog. While it is open, the number pairs and the switches write straight into the
- * record, so the record may have changed even when the dialog is cancelled. The size text and leaf
- * type wait in m_csSize and m_csType, which UpdateData moves to and from the controls. OnOK checks
- * the input, then stores the wizard flag, the switches and the leaf type.
+ * record; exec() keeps a copy and puts it back unless the dialog ends with OK. The size text and
+ * leaf type wait in m_csSize and m_csType, which UpdateData moves to and from the controls. OnOK
+ * checks the input, takes over numbers that are typed but whose edit has not been left, then stores
+ * the wizard flag, the switches and the leaf type.
  */
 #include "FallenLeavesDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,24 @@
 // must stay at 0, because the click handler tests for that index.
 uint8_t FallenLeavesParams::*const kSwitches[3] = {&FallenLeavesParams::m_bPiling, &FallenLeavesParams::m_bShading,
                                                    &FallenLeavesParams::m_bAngling};
+
+// Takes over a number that OK has checked but whose edit has not been left yet. It is clamped to
+// the slider's range, as leaving the edit would do. A number that was already exchanged is not set
+// again, so a pair nobody typed into stays as it is.
+void TakeTyped(IntSliderEdit& pair, int typed, int min, int max)
+{
+    if (typed != pair.Value())
+        pair.Set(std::clamp(typed, min, max));
+}
+
+// The same for the size, by the step that leaving its edit takes. The texts are compared and not
+// the numbers, because the text is rounded: reading back an untouched one could change the size.
+// Call it before UpdateData(true), which makes the two texts equal.
+void TakeTypedSize(SliderBuddy& size, const QLineEdit& edit)
+{
+    if (edit.text().left(10) != size.pcsBuddy->left(10))
+        OnKillFocusDoubleSliderBuddy(size);
+}
 
 } // namespace
 
@@ -108,12 +128,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Overridden so that the controls are loaded before the event loop starts; show() or open() would
-// skip that step.
+// Overridden so that the controls are loaded before the event loop starts, and so that a cancelled
+// dialog hands the record back as the caller filled it; show() or open() would skip both steps.
 int CFallenLeavesDlg::exec()
 {
+    // Copied before the controls are loaded, because loading them may already run a handler that
+    // writes to the record.
+    const FallenLeavesParams before = m_FallenLeaves;
     OnInitDialog();
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    // The whole record goes back, so this covers the background too. It happens after the event
+    // loop, so that it also undoes what the handlers write while the dialog closes.
+    if (result != QDialog::Accepted)
+        m_FallenLeaves = before;
+    return result;
 }
 
 void CFallenLeavesDlg::OnInitDialog()
@@ -167,10 +195,12 @@
 void CFallenLeavesDlg::OnOK()
 {
     // The area is not checked if the leaf count fails. Either failure leaves the dialog open with
-    // the wizard flag and leaf type not yet stored.
-    if (!m_leaves->Validate(100, 3000) || !m_area->Validate(0, 100))
+    // the typed numbers, the wizard flag and the leaf type not yet stored. The ranges here are wider
+    // than the sliders', so a number that passes may still have to be clamped below.
+    int leaves = 0;
+    int area = 0;
+    if (!m_leaves->Validate(100, 3000, &leaves) || !m_area->Validate(0, 100, &area))
         return;
-    UpdateData(true);
     // At least one of the three must be ticked, and this holds even when the wizard chooses.
     bool any = false;
     for (QCheckBox* s : m_switches)
@@ -179,6 +209,13 @@
         AlertBox("You should choose at least one of\nPiling, Shading, Angling");
         return;
     }
+    // OK can be pressed while the focus is still in an edit, for example by its mnemonic. What was
+    // typed there has not reached the record yet, so it is taken now. This waits until every check
+    // has passed, so that a refused OK takes nothing and the next one still finds the typed size.
+    TakeTyped(*m_leaves, leaves, LEAVES_MIN_COUNT, LEAVES_MAX_COUNT);
+    TakeTyped(*m_area, area, LEAVES_MIN_AREA, LEAVES_MAX_AREA);
+    TakeTypedSize(m_size, *m_sizeEdit);
+    UpdateData(true);
     m_FallenLeaves.m_iWizardChooses = m_bWizard;
     for (int i = 0; i < 3; ++i)
         m_FallenLeaves.*kSwitches[i] = m_switches[i]->isChecked() ? 1 : 0;
